The table-driven test for reading a path line mixes two questions: which lines give a point, and which lines are no point at all. Every rejected line has to carry an empty point that is never compared, every row repeats a true or false flag, and the test body needs a condition to decide what to check. Please make the two groups separate, so that a row states only what matters for it and the test body has no branch. Every line that is tried today must still be tried, with the same expected result.

The table behind `readPathPoint` has three columns at present: `line`, `used` and `point`. A row such as "whole numbers" gives the text `100 -50 20`, the flag `true` and the point (3600, 2850). A row such as "count line" gives the text `212`, the flag `false` and an empty `QPoint()`. The test body fetches all three values, compares the return value of `tq::readPathPoint` with `used`, and compares the point only inside `if (used)`.

The cause of the awkwardness is that one table serves two different expectations. For a line that reads, the interesting result is the point, and `true` is the same on every such row. For a line that does not read, the only result is the refusal, so both `false` and `QPoint()` are the same on every such row. There are 14 rows of the first sort and 20 of the second, so most rows carry two values that say nothing about their own case.

The filler is also slightly misleading. An empty `QPoint()` is (0, 0), and (0, 0) is a real expected value in this table, because "top left corner" maps `-3500 -2900 0` to exactly that point. Someone who reads a rejected row may take its last value for a claim about what the function leaves in its output argument. No such claim is tested, since the condition skips the comparison. If somebody wrote a meaningful point next to `false`, the test would ignore it silently.

I therefore split the table by expectation. `readPathPoint` keeps the lines that give a point, with only the columns `line` and `point`. A new slot, `rejectPathLine`, takes the lines that are no point, with only the column `line`. Both bodies become straight sequences without a branch, and the slot that a row belongs to now says what the flag said before.

The smaller alternative is to keep one table and hide the repetition behind two row-building helpers, one for points and one for refusals. That would shorten the rows, but the `used` column and the `if (used)` in the body would remain, and a reader would still have to learn the helpers first. Another possibility is a single optional point as the expected value. That removes the flag, but it keeps the branch in the body and needs a less common type as a test column. Two slots need nothing beyond what Qt Test already offers.

For an accepted line the values do not move. Take `-12.5 7.99 0`. The x value is rounded down to -13 and shifted by 3500, which gives 3487, and the y value is rounded down to 7 and shifted by 2900, which gives 2907. Today the row holds `true` and `QPoint(3487, 2907)`, and the body checks the return value first and the point second. In the new form the row holds only the text and `QPoint(3487, 2907)`, and the body still checks both things in the same order.

For a rejected line, take `1e 2 0`, which has an exponent without digits. Today the row holds `false` and `QPoint()`, the body compares the returned `false` with `used`, and then it skips the point. In `rejectPathLine` the row holds only the text, and the body verifies that `tq::readPathPoint` returns false. The same call is made with the same line, and the same answer is demanded.

The starting value of the output point deserves care. The present body starts `p` at (-1, -1), and I keep that in `readPathPoint`. With a default point the "top left corner" row would pass even if the function returned true without ever setting its argument, because the default is (0, 0) as well. No accepted row expects (-1, -1), so that mistake fails on every row. I reword the comment there to say this, because its present text speaks of used rows and of a comparison that happens only sometimes.

In `rejectPathLine` the output argument is only there because the function needs one, so a default `QPoint` is enough. I do not add a check that it stays untouched after a refusal. The header promises that the function returns false for a line without two blanks or with an x or y that is no number, but it does not say what happens to the point in that case. A check for it would pin down something that the interface leaves open.

The section on number forms at the edges needs the most attention, because accepted and rejected rows share it. "The largest coordinate" stands directly above "just beyond it", and the second name makes sense only next to the first. Once the two are in different tables, the name would refer to nothing, so I call the row "just beyond the largest coordinate" and put a short comment above it that gives the limit of 1e9. The other row names keep their wording.

The limit stays pinned from both sides. `1e9 -1000000000 0` must read and give (1000003500, -999997100), which is 1e9 plus 3500 and -1e9 plus 2900. `1000000000.0000001 0 0` must be refused. Neither expectation changes, although the two rows now sit in different slots, and the comments in both tables name the same magnitude, so the relation can still be found.

The comments have to follow their rows. The remark about seventy leading zeros and the one about the magnitude of 1e9 go with the accepted rows, while the one about underflow goes with the rejected rows. The explanation of blanks, tabs and commas already introduces refused lines only, and it now stands at the head of their table. The remark that inf, nan, hex and far values are rejected rather than clamped stays above its own four rows.

Two things look different to somebody who runs the test. A refused line is now selected through `rejectPathLine` instead of `readPathPoint` when a single row is run by name. A wrong return value is reported by `QVERIFY` rather than as a pair of compared booleans. The data tag still identifies the row in both cases, and for a boolean the pair of values adds nothing to that.

The new slot and its data function must both be declared under `private slots`, because Qt Test finds them through the meta-object and matches the data function by the `_data` suffix. Without the data declaration the rows would not be supplied, and the fetch of `line` would fail. What I want to confirm afterwards is mainly the count: 14 rows under `readPathPoint` and 20 under `rejectPathLine`, so that no line has been lost on the way. The function under test is not touched, so the results themselves should be the same as before.

@@ -19,6 +19,8 @@
 private slots:
     void readPathPoint_data();
     void readPathPoint();
+    void rejectPathLine_data();
+    void rejectPathLine();
     void decimalSignIsAlwaysPoint();
     void fileNames_data();
     void fileNames();
@@ -30,71 +32,83 @@
 void tst_PathFile::readPathPoint_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("used");
     QTest::addColumn<QPoint>("point");
 
     // Each point is shifted by 3500 in x and 2900 in y and z is ignored: 100 -50 20 gives (3600,
     // 2850).
-    QTest::newRow("whole numbers") << "100 -50 20" << true << QPoint(3600, 2850);
-    QTest::newRow("top left corner") << "-3500 -2900 0" << true << QPoint(0, 0);
+    QTest::newRow("whole numbers") << "100 -50 20" << QPoint(3600, 2850);
+    QTest::newRow("top left corner") << "-3500 -2900 0" << QPoint(0, 0);
     // Fractions are rounded down, not toward zero: -0.5 becomes -1, so 3499, and -12.5 becomes
     // -13, so 3487.
-    QTest::newRow("fractions cut down") << "12.7 3.2 1" << true << QPoint(3512, 2903);
-    QTest::newRow("negative fractions cut down") << "-0.5 -0.5 0" << true << QPoint(3499, 2899);
-    QTest::newRow("-12.5 becomes -13") << "-12.5 7.99 0" << true << QPoint(3487, 2907);
+    QTest::newRow("fractions cut down") << "12.7 3.2 1" << QPoint(3512, 2903);
+    QTest::newRow("negative fractions cut down") << "-0.5 -0.5 0" << QPoint(3499, 2899);
+    QTest::newRow("-12.5 becomes -13") << "-12.5 7.99 0" << QPoint(3487, 2907);
     // x, y and z are split at single blanks; z may be empty and anything after it is ignored.
-    QTest::newRow("empty z") << "1 2 " << true << QPoint(3501, 2902);
-    QTest::newRow("more after z") << "1 2 3 4 five" << true << QPoint(3501, 2902);
-    QTest::newRow("exponent and plus sign") << "+1e2 .5 0" << true << QPoint(3600, 2900);
-    QTest::newRow("origin joins like any point") << "0 0 0" << true << QPoint(3500, 2900);
-
-    // Without two blanks, or with an empty x or y, the line is no point; tabs don't separate and
-    // commas don't mark decimals.
-    QTest::newRow("one blank only") << "100 -50" << false << QPoint();
-    QTest::newRow("tabs as separators") << "100\t-50\t20" << false << QPoint();
-    QTest::newRow("tab inside x") << "100\t5 -50 20" << false << QPoint();
-    QTest::newRow("empty x: leading blank") << " 100 -50" << false << QPoint();
-    QTest::newRow("empty y: two blanks together") << "100  -50" << false << QPoint();
-    QTest::newRow("count line") << "212" << false << QPoint();
-    QTest::newRow("empty line") << "" << false << QPoint();
-    QTest::newRow("words") << "x y z" << false << QPoint();
-    QTest::newRow("comma decimal sign") << "12,7 3 0" << false << QPoint();
-    // inf, nan, hex and values far out of range are rejected rather than clamped.
-    QTest::newRow("inf is no number") << "inf 3 0" << false << QPoint();
-    QTest::newRow("nan is no number") << "3 nan 0" << false << QPoint();
-    QTest::newRow("hex is no number") << "0x10 3 0" << false << QPoint();
-    QTest::newRow("far beyond any drawing") << "1e300 3 0" << false << QPoint();
+    QTest::newRow("empty z") << "1 2 " << QPoint(3501, 2902);
+    QTest::newRow("more after z") << "1 2 3 4 five" << QPoint(3501, 2902);
+    QTest::newRow("exponent and plus sign") << "+1e2 .5 0" << QPoint(3600, 2900);
+    QTest::newRow("origin joins like any point") << "0 0 0" << QPoint(3500, 2900);
 
     // Number forms at the edges of what reads.
-    QTest::newRow("point after digits, before digits") << "5. -.5 0" << true << QPoint(3505, 2899);
-    QTest::newRow("capital E, signed exponent") << "1E2 25e-1 0" << true << QPoint(3600, 2902);
+    QTest::newRow("point after digits, before digits") << "5. -.5 0" << QPoint(3505, 2899);
+    QTest::newRow("capital E, signed exponent") << "1E2 25e-1 0" << QPoint(3600, 2902);
     // Seventy zeros before 12 still read as 12.
-    QTest::newRow("many leading zeros") << QString(70, u'0') + "12 -0003.5 0" << true << QPoint(3512, 2896);
-    QTest::newRow("more digits than a double holds") << "0.99999999999999999999 -1.00000000000000000001 0" << true
+    QTest::newRow("many leading zeros") << QString(70, u'0') + "12 -0003.5 0" << QPoint(3512, 2896);
+    QTest::newRow("more digits than a double holds") << "0.99999999999999999999 -1.00000000000000000001 0"
                                                      << QPoint(3501, 2899);
     // A magnitude of 1e9 is the most that reads: 1e9 + 3500 and -1e9 + 2900 give the expected
     // point.
-    QTest::newRow("the largest coordinate") << "1e9 -1000000000 0" << true << QPoint(1000003500, -999997100);
-    QTest::newRow("just beyond it") << "1000000000.0000001 0 0" << false << QPoint();
+    QTest::newRow("the largest coordinate") << "1e9 -1000000000 0" << QPoint(1000003500, -999997100);
+}
+
+void tst_PathFile::readPathPoint()
+{
+    QFETCH(QString, line);
+    QFETCH(QPoint, point);
+    // p starts at (-1, -1), a point no row expects, so a line that reads without setting p fails.
+    QPoint p(-1, -1);
+    QVERIFY(tq::readPathPoint(line, p));
+    QCOMPARE(p, point);
+}
+
+void tst_PathFile::rejectPathLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // Without two blanks, or with an empty x or y, the line is no point; tabs don't separate and
+    // commas don't mark decimals.
+    QTest::newRow("one blank only") << "100 -50";
+    QTest::newRow("tabs as separators") << "100\t-50\t20";
+    QTest::newRow("tab inside x") << "100\t5 -50 20";
+    QTest::newRow("empty x: leading blank") << " 100 -50";
+    QTest::newRow("empty y: two blanks together") << "100  -50";
+    QTest::newRow("count line") << "212";
+    QTest::newRow("empty line") << "";
+    QTest::newRow("words") << "x y z";
+    QTest::newRow("comma decimal sign") << "12,7 3 0";
+    // inf, nan, hex and values far out of range are rejected rather than clamped.
+    QTest::newRow("inf is no number") << "inf 3 0";
+    QTest::newRow("nan is no number") << "3 nan 0";
+    QTest::newRow("hex is no number") << "0x10 3 0";
+    QTest::newRow("far beyond any drawing") << "1e300 3 0";
+    // A magnitude of 1e9 still reads; the least bit more does not.
+    QTest::newRow("just beyond the largest coordinate") << "1000000000.0000001 0 0";
     // A number so small it underflows a double is rejected too.
-    QTest::newRow("too small for a double") << "1e-400 0 0" << false << QPoint();
-    QTest::newRow("exponent without digits") << "1e 2 0" << false << QPoint();
-    QTest::newRow("only a point") << ". 2 0" << false << QPoint();
-    QTest::newRow("two points") << "1.2.3 2 0" << false << QPoint();
-    QTest::newRow("two signs") << "+-1 2 0" << false << QPoint();
-    QTest::newRow("digit of another script") << QStringLiteral("\u0661 2 0") << false << QPoint();
-}
-
-void tst_PathFile::readPathPoint()
+    QTest::newRow("too small for a double") << "1e-400 0 0";
+
+    // Number forms that are incomplete or malformed.
+    QTest::newRow("exponent without digits") << "1e 2 0";
+    QTest::newRow("only a point") << ". 2 0";
+    QTest::newRow("two points") << "1.2.3 2 0";
+    QTest::newRow("two signs") << "+-1 2 0";
+    QTest::newRow("digit of another script") << QStringLiteral("\u0661 2 0");
+}
+
+void tst_PathFile::rejectPathLine()
 {
     QFETCH(QString, line);
-    QFETCH(bool, used);
-    QFETCH(QPoint, point);
-    // p starts at (-1, -1), a point no used row expects, and is only compared when the line reads.
-    QPoint p(-1, -1);
-    QCOMPARE(tq::readPathPoint(line, p), used);
-    if (used)
-        QCOMPARE(p, point);
+    QPoint p;
+    QVERIFY(!tq::readPathPoint(line, p));
 }
 
 void tst_PathFile::decimalSignIsAlwaysPoint()
